When the policy in these app context tests is malformed, some checks are themselves undefined behaviour. A blank part among exactly five, or a default-src or script-src with too few words, makes the test read outside a vector and perhaps crash instead of failing. Other failures hide the value at fault: the substring, prefix and suffix checks report false or two equal numbers, and a wrong semantic version appears as raw bytes. A malformed policy should give an ordinary failure, and these failures should show the text, list or version received. No existing expectation may be loosened.

The policy test splits the content security policy into parts and asserts that there are five. It then takes the first word of each part by calling front() on the result of words(d). The comment above the assertion says that a stray separator makes a sixth part and stops the test before front() meets a part without words. That holds only when the separator is extra. If a blank part stands where a directive should be, the count is still five and the assertion passes.

Suppose the media-src directive is lost but its separators stay, so that the fourth part is a single blank. The size is 5, the loop starts, and words gives an empty vector for that part. Calling front() on an empty vector is undefined behaviour, so the test binary may crash or push garbage into names. With the new lines the fourth name is an empty string. The comparison with the expected names then fails normally and prints all five names, with "" where media-src belongs.

The checks on default-src and script-src have the same weakness in their iterator arithmetic. One builds a vector from default_src.end() - 5 and the other from script_src.begin() + 5, and nothing between the size assertion and those lines proves that either directive has five words. If default-src shrinks to its name and 'self', it has two words, and end() - 5 points before the beginning. Again the test has undefined behaviour in exactly the situation it should report.

One remedy is an assertion on the word count before each slice. I prefer not to do that, because it would end the whole test at the first short directive and hide what the later checks say about script-src, media-src and the hosts. Small helpers that clamp the count are better. For the two-word example, last_words with 5 gives both words, and ElementsAre fails because it wants five elements. No check becomes weaker, since a shorter vector can never match a five-element list. For a directive of five words or more, the helpers select the same elements as today.

The name lookup gets a helper too, called directive_name, which returns an empty string for a part without words. An empty string cannot equal any of the five expected names, so the blank part is still an error. The comment above the assertion has to change with it, because it presents the size check as the protection for front(). The assertion itself stays fatal, since the indexes up to 4 further down still depend on it.

The second group of problems concerns what a failure says. Several checks wrap a string predicate in EXPECT_TRUE, for example the ends_with checks on directives[1] and directives[2]. When one fails, GoogleTest prints the expression and the word false, but not the directive. The script-src check at least carries a message about the blank before its separator, yet it does not show which text lacks that blank. The EndsWith matcher tests the same suffix and prints the actual string in quotes, so trailing blanks become visible.

The host checks are less helpful still. They compare the result of find with std::string::npos through EXPECT_NE. If the gateway is missing from the policy, find returns npos, and the failure reports that two identical huge integers should differ. HasSubstr makes the same demand, but prints the expected substring and the policy that was searched. The loop over the default-src sources has a similar flaw: it compares iterators and streams only the missing source. Contains shows the full word list next to the missing source, which makes a misspelt scheme easy to spot.

Gmock is already in use here for ElementsAre and Pair, so these matchers fit the existing style and bring no new dependency. Streaming the value by hand after every EXPECT_TRUE would also work, but it repeats the subject on each line and is easily forgotten in the next check. The same reasoning covers the updater endpoints. SizeIs prints the list when the count is not 1, while the present assertion gives only the two numbers. The size assertion must stay fatal there as well, because endpoints[0] is read right after it.

The version checks need something different. SemanticVersion has a defaulted operator== and no stream operator, so GoogleTest falls back to dumping its bytes when semantic_version or package.version differs from 1, 12, 0. A PrintTo overload would have to live in the type's own namespace to be found by argument-dependent lookup, and it could then clash with printing in other test files. A local function that builds the dotted text, streamed only by these two checks, has no such reach. A context with version 1.11.0 then reports "got 1.11.0" after the byte dump.

Two emptiness checks also benefit: ctx.windows and installer_args are lists of strings, and IsEmpty prints any unexpected entries. I leave the pubkey check alone, because its message already states what the failure means. The EXPECT_EQ between the policy built again and ctx.csp also stays, since it already prints both texts.

The new helpers matter only when the policy is broken, and the healthy policy never reaches their edge cases. They therefore need a test of their own with made-up input. It should pin that the parts of "a x; ;b y" give the names "a", "" and "b". It should also pin that asking two words for five returns both from either end, that asking for one returns the correct end, and that a blank directive gives an empty list. That last case is the smallest one where unclamped arithmetic would go wrong.

Clamping uses std::min, so the algorithm header belongs among the includes. The policy, the version and the updater settings are only read here, and the expected values stay as they are, so the checks that hold for the present context should continue to hold. What changes is the behaviour on failure: a malformed policy produces readable failures within the test, and the remaining independent checks still get to run.

@@ -4,14 +4,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kovraplus::context {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Keeps empty parts, so the number of parts is the number of separators plus one: "a;;b" gives
 // "a", "" and "b", and an empty string gives one empty part. A trailing separator therefore shows
@@ -37,16 +44,55 @@
   return out;
 }
 
+// The name of a directive, which is its first word. A blank part has none and gives "", so it fails
+// the comparison of the names instead of calling front() on an empty vector.
+std::string directive_name(const std::string& directive) {
+  const std::vector<std::string> all = words(directive);
+  return all.empty() ? std::string() : all.front();
+}
+
+// The first n words, or all of them when there are fewer. A directive that is too short then fails
+// its comparison and is printed, where begin() + n would point past the end.
+std::vector<std::string> first_words(const std::vector<std::string>& all, std::size_t n) {
+  return std::vector<std::string>(all.begin(), all.begin() + std::min(n, all.size()));
+}
+
+// The last n words, with the same limit.
+std::vector<std::string> last_words(const std::vector<std::string>& all, std::size_t n) {
+  return std::vector<std::string>(all.end() - std::min(n, all.size()), all.end());
+}
+
+// SemanticVersion has no printer, so a failed comparison shows only its bytes. The version checks
+// add this text to their message.
+std::string dotted(const SemanticVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// A sound policy never reaches these cases, so they are checked on made-up directives.
+TEST(AppContext, PolicyHelpersAcceptBlankAndShortDirectives) {
+  std::vector<std::string> names;
+  for (const auto& d : split("a x; ;b y", ';')) names.push_back(directive_name(d));
+  EXPECT_THAT(names, ElementsAre("a", "", "b"));
+
+  const auto two = words("img-src 'self'");
+  EXPECT_THAT(first_words(two, 5), ElementsAre("img-src", "'self'"));
+  EXPECT_THAT(last_words(two, 5), ElementsAre("img-src", "'self'"));
+  EXPECT_THAT(first_words(two, 1), ElementsAre("img-src"));
+  EXPECT_THAT(last_words(two, 1), ElementsAre("'self'"));
+  EXPECT_THAT(first_words(words(" "), 5), IsEmpty());
+  EXPECT_THAT(last_words(words(" "), 5), IsEmpty());
+}
+
 TEST(AppContext, IdentityAndPackage) {
   const AppContext ctx = build_app_context();
   EXPECT_EQ(ctx.product_name, "Kovra Plus");
   EXPECT_EQ(ctx.package.name, "Kovra Plus");
   EXPECT_EQ(ctx.version, "1.12.0");
-  EXPECT_EQ(ctx.semantic_version, (SemanticVersion{1, 12, 0}));
-  EXPECT_EQ(ctx.package.version, (SemanticVersion{1, 12, 0}));
+  EXPECT_EQ(ctx.semantic_version, (SemanticVersion{1, 12, 0})) << "got " << dotted(ctx.semantic_version);
+  EXPECT_EQ(ctx.package.version, (SemanticVersion{1, 12, 0})) << "got " << dotted(ctx.package.version);
   EXPECT_EQ(ctx.identifier, "id.quendral.kovra");
   EXPECT_EQ(ctx.package.package_name, "kovraplus");
-  EXPECT_TRUE(ctx.windows.empty());
+  EXPECT_THAT(ctx.windows, IsEmpty());
   EXPECT_THAT(ctx.bundle_icons, ElementsAre("icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                             "icons/icon.icns", "icons/icon.ico"));
   EXPECT_THAT(ctx.headers, ElementsAre(Pair("Cross-Origin-Opener-Policy", "*")));
@@ -58,10 +104,11 @@
   EXPECT_EQ(ctx.csp, ctx.dev_csp);
   const auto directives = split(ctx.csp, ';');
   // An ASSERT, because the indexes up to 4 below need it. A stray ; at the end of the policy would
-  // make a sixth, empty part and stop here, before front() is called on a part without words.
-  ASSERT_EQ(directives.size(), 5u);
+  // make a sixth, empty part and stop here. A blank part in the place of a directive keeps the
+  // count at five and shows up as "" among the names.
+  ASSERT_THAT(directives, SizeIs(5u));
   std::vector<std::string> names;
-  for (const auto& d : directives) names.push_back(words(d).front());
+  for (const auto& d : directives) names.push_back(directive_name(d));
   EXPECT_THAT(names, ElementsAre("default-src", "script-src", "connect-src", "media-src", "frame-src"));
   EXPECT_THAT(words(directives[4]), ElementsAre("frame-src", "'self'", "ipo:", "tradingview:"));
 
@@ -69,22 +116,22 @@
   const auto default_src = words(directives[0]);
   // Only the tail is compared in order; the loop below looks for the other sources wherever they
   // stand.
-  EXPECT_THAT(std::vector<std::string>(default_src.end() - 5, default_src.end()),
+  EXPECT_THAT(last_words(default_src, 5),
               ElementsAre("'self'", "img-src:", "'self'", "frame-src:", "tradingview:"));
   for (const char* s :
        {"https:", "http:", "data:", "blob:", "ipo:", "tradingview:", "app:", "'unsafe-inline'"}) {
-    EXPECT_NE(std::find(default_src.begin(), default_src.end(), s), default_src.end()) << s;
+    EXPECT_THAT(default_src, Contains(s));
   }
   const auto script_src = words(directives[1]);
-  EXPECT_THAT(std::vector<std::string>(script_src.begin(), script_src.begin() + 5),
+  EXPECT_THAT(first_words(script_src, 5),
               ElementsAre("script-src", "blob:", "data:", "'self'", "'unsafe-inline'"));
   // Spacing is checked on the raw directive, since words() would lose it.
-  EXPECT_TRUE(directives[1].ends_with(" ")) << "script-src ends with a blank before its ;";
-  EXPECT_TRUE(directives[2].ends_with("  ws://localhost:8097/"));
+  EXPECT_THAT(directives[1], EndsWith(" ")) << "script-src ends with a blank before its ;";
+  EXPECT_THAT(directives[2], EndsWith("  ws://localhost:8097/"));
   EXPECT_EQ(directives[3], " media-src 'self' data: blob:");
   EXPECT_EQ(directives[4], " frame-src 'self' ipo: tradingview:");
   // Hosts come from the deployment's table.
-  EXPECT_NE(ctx.csp.find(std::string("wss://") + std::string(SANDBOX_HOSTS.api_gateway)), std::string::npos);
+  EXPECT_THAT(ctx.csp, HasSubstr(std::string("wss://") + std::string(SANDBOX_HOSTS.api_gateway)));
   // Building the policy again from the same hosts must give the same text, so the context adds
   // nothing of its own to it.
   EXPECT_EQ(content_security_policy(SANDBOX_HOSTS), ctx.csp);
@@ -92,19 +139,19 @@
   // one.
   DeploymentHosts other = SANDBOX_HOSTS;
   other.api_gateway = "gateway.example:9443";
-  EXPECT_NE(content_security_policy(other).find("wss://gateway.example:9443"), std::string::npos);
+  EXPECT_THAT(content_security_policy(other), HasSubstr("wss://gateway.example:9443"));
 }
 
 TEST(AppContext, UpdaterSettings) {
   const UpdaterSettings u = build_app_context().updater;
   EXPECT_TRUE(u.active);
   EXPECT_FALSE(u.dialog);
-  ASSERT_EQ(u.endpoints.size(), 1u);
-  EXPECT_TRUE(u.endpoints[0].starts_with("https://"));
-  EXPECT_TRUE(u.endpoints[0].ends_with("/artifacts/desktop/stable/latest.json"));
+  ASSERT_THAT(u.endpoints, SizeIs(1u));
+  EXPECT_THAT(u.endpoints[0], StartsWith("https://"));
+  EXPECT_THAT(u.endpoints[0], EndsWith("/artifacts/desktop/stable/latest.json"));
   EXPECT_TRUE(u.pubkey.empty()) << "no signing key is built in";
   EXPECT_EQ(u.windows.install_mode, "passive");
-  EXPECT_TRUE(u.windows.installer_args.empty());
+  EXPECT_THAT(u.windows.installer_args, IsEmpty());
 }
 
 }  // namespace
